The step bound that the tests hold a call to contains a fixed allowance of about two hundred million steps. For a list of ordinary length, that allowance hides everything the list itself costs, so a calculation could walk its list once for each value and still pass.

The tests should show that the steps added by a longer list or a longer basis text stay in proportion to its length, for every calculation that takes a list. The longer calls in the loop comparison, and the misspelt name, should be held to an upper limit too.

The corpus test compares steps_of with most_steps, which adds three parts: most_steps_without_lists, 160 steps for each argument and 2 for each character. In a build with full walks the first part is 200,000,000 plus 2,000,000. It exists for calculations that add up long sums of periods, and it has nothing to do with lists. But every call receives it, so it also covers the calls whose only loops run over their own values.

For those calls the check says very little. Take NPV with a rate and 2,000 flows. With the name that makes 2,002 arguments, so the values and characters justify 320,320 + 6 = 320,326 steps. The corpus comparison would allow 202,320,326. A loop nested over the same list would make about 4,000,000 steps and pass easily, although it is more than ten times what the list may cost.

EveryLoopCounts does not close this gap, because it looks in the other direction. It subtracts the steps of a shorter call from those of a longer one and requires the difference to be at least loop.steps. That proves the loop is counted. It puts no ceiling on the difference, and it does not hold the longer call to the ordinary bound either.

The simplest idea would be to lower the constant for calls with lists. That constant belongs to abi/steps.hpp and is right for the calculations it was made for, so I leave it alone. What I need is the part of the bound that the arguments bring, and I can get it by subtracting most_steps_without_lists from the full bound. I put both figures into small helpers, most_steps_of and most_steps_of_arguments, and let the corpus test use the first. Its comparison keeps exactly the same value.

A single call compared with the smaller figure would not be quite fair. A search may do some fixed work for each rate it tries, and that work belongs to the constant. So I compare two calls of the same shape, one twice as long as the other, and look at the difference. Fixed work then largely drops out, which is the same device that EveryLoopCounts already relies on.

For the ceiling I have two candidates: 160 steps for each value added, or 160 for each argument of the longer call. The first is tighter, but a search may try a few more rates on the longer list than on the shorter one, and those extra rates pass over the old values too. The second follows from the documented rule and tolerates that. It still separates linear from quadratic clearly: for NPV at 1,000 and 2,000 flows, one step per value and pass gives a difference of 1,000 for each pass, while a nested loop gives 4,000,000 − 1,000,000 = 3,000,000 against a limit of 320,326.

An upper limit alone can pass for the wrong reason. If a call were refused before it reached its loop, it would make hardly any steps and satisfy any ceiling. I therefore also require at least one step for each value added, so 1,000 for the lists. This is a modest demand, since every value has to be read at least once.

The shapes come from with and dated_flows, so the flows are ordinary ones: a payment followed by equal receipts, a rate followed by equal flows, and an IRR list with two changes of sign. XIRR and XNPV carry a date for each flow, so a list of 2,000 flows is 4,000 arguments, and XIRR's limit is 160 × 4,001 + 2 × 4 = 640,168. The last date is 365 × 1,999 = 729,635 days after the first, and the discount factors at the rates involved remain ordinary doubles.

I want the table to give a function from a length to the arguments, so that both calls certainly have the same shape. The length is a std::size_t, as with already takes it. dated_flows takes an int, which would force a cast into each of its rows, so I change its parameter to std::size_t and convert explicitly where the day is computed. Its callers pass small literals, and the values it produces are the same.

Texts deserve the same treatment, because the documented rule says a text is gone through twice. The basis of YEARFRAC is the text I can lengthen, and blanks inside the word are the interesting case: removing them one at a time, shifting the rest each time, would be quadratic. The interface gives 255 bytes as the longest basis text, so I use 240 blanks between the six letters, which makes 246 characters. The limit is then 160 × 4 + 2 × 254 = 1,148 steps, whereas a walk over all earlier blanks for every blank would add 28,920 − 7,260 = 21,660.

The misspelt name at the end of EveryLoopCounts has the same one-sided check: at least 3 steps, and no maximum. Since no calculation is called pmt followed by a thousand x, only the text can have been walked. With three arguments after a name of 1,003 characters, the limit is 640 + 2,006 = 2,646. I keep the lower check and add this one beside it.

In the loop over loops() I also hold each longer call to most_steps_of. Here the full bound is the right one, because these rows include calls whose length is a number of periods and not a number of arguments. The call is made anyway, so I keep its count in a variable and use it for both checks. The existing minimum on the difference stays as it is.

A table of list calculations is only useful while it is complete. FinancialList marks a calculation without an upper limit on its arguments with a maximum_count of 0, and these are FVSCHEDULE, IRR, MIRR, NPV, XIRR and XNPV. A second test goes through that list and fails, with the name, for any such calculation that has no row. A list calculation added later then cannot escape the check silently.

What the tests should pin down is therefore the lower and upper limit on growth for each shape, the completeness of the table, and the two missing ceilings. I expect all of them to hold for the module as it is, since they restate the rule in abi/steps.hpp without the constant. The searches are the calls to watch when this first runs: I infer from the rule's allowance of 101 rates a search that they stay well below the limit, and have not counted their steps.

@@ -1,5 +1,6 @@
 // How many steps calls make, in a build of the module that counts them: never more than they may, whatever their
-// arguments, and each loop whose length an argument decides is among those that count.
+// arguments, and each loop whose length an argument decides is among those that count. What a longer list or text adds
+// stays in proportion to its length.
 #include "tests/support/steps.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return all;
 }
 
+// The most steps that the call may make.
+std::int64_t most_steps_of(std::string_view name, const std::vector<Arg>& arguments) {
+    return most_steps(1 + arguments.size(), characters_of(name, arguments));
+}
+
+// The part of it that the values and characters bring. The rest is the same for every call, and so large that it hides
+// what a list of ordinary length costs.
+std::int64_t most_steps_of_arguments(std::string_view name, const std::vector<Arg>& arguments) {
+    return most_steps_of(name, arguments) - most_steps_without_lists;
+}
+
 // ---- The bound
 
 class Steps : public testing::TestWithParam<std::string> {};
@@ -42,9 +54,7 @@
     const auto draws = read_draws("xz --decompress --stdout '" ZELKOVAN_CORPUS "/" + GetParam() + ".tsv.xz'");
     ASSERT_GT(draws.size(), 3000U);
     for (const Draw& draw : draws) {
-        ASSERT_LE(steps_of(draw.name, draw.arguments),
-                  most_steps(1 + draw.arguments.size(), characters_of(draw.name, draw.arguments)))
-            << draw.name;
+        ASSERT_LE(steps_of(draw.name, draw.arguments), most_steps_of(draw.name, draw.arguments)) << draw.name;
     }
 }
 
@@ -104,10 +114,10 @@
 }
 
 // n flows, a year apart, the first one paid.
-std::vector<Arg> dated_flows(std::vector<Arg> arguments, int n) {
-    for (int i = 0; i < n; ++i) arguments.emplace_back(i == 0 ? -100.0 : 20.0);
+std::vector<Arg> dated_flows(std::vector<Arg> arguments, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) arguments.emplace_back(i == 0 ? -100.0 : 20.0);
     // Dates 0, 365, 730 …, after all the amounts.
-    for (int i = 0; i < n; ++i) arguments.emplace_back(365.0 * i);
+    for (std::size_t i = 0; i < n; ++i) arguments.emplace_back(365.0 * static_cast<double>(i));
     return arguments;
 }
 
@@ -177,14 +187,76 @@
 
 TEST(StepCounter, EveryLoopCounts) {
     for (const Longer& loop : loops()) {
-        // Only the difference counts, so the steps both calls share drop out.
-        const std::int64_t grown = steps_of(loop.name, loop.longer) - steps_of(loop.name, loop.shorter);
+        // However much longer the loop is, the call keeps to the bound of all calls.
+        const std::int64_t longer = steps_of(loop.name, loop.longer);
+        EXPECT_LE(longer, most_steps_of(loop.name, loop.longer)) << loop.id;
+        // For the loop itself only the difference counts, so the steps both calls share drop out.
+        const std::int64_t grown = longer - steps_of(loop.name, loop.shorter);
         EXPECT_GE(grown, loop.steps) << loop.id;
     }
     const std::vector<Arg> payment{0.1, 12, 100.0};
     // Each blank after the name is exactly one step.
     EXPECT_EQ(steps_of("PMT" + std::string(1000, ' '), payment) - steps_of("PMT", payment), 1000);
-    EXPECT_GE(steps_of("pmt" + std::string(1000, 'x'), payment), 3);
+    // No calculation has this name, so nothing but the text can have been walked.
+    const std::string unknown = "pmt" + std::string(1000, 'x');
+    const std::int64_t looked_at = steps_of(unknown, payment);
+    EXPECT_GE(looked_at, 3);
+    EXPECT_LE(looked_at, most_steps_of_arguments(unknown, payment));
+}
+
+// ---- Lists and texts add in proportion
+
+// A call by the length of its list or text.
+struct Growing {
+    const char* id;
+    const char* name;
+    std::vector<Arg> (*arguments)(std::size_t n);
+    // The length of the longer call; the shorter one has half of it.
+    std::size_t longest;
+};
+
+// Flows or rates: enough that a walk of the list for each of its values goes far beyond what the list may cost.
+constexpr std::size_t many_values = 2000;
+// With the six letters around them still within ZELKOVAN_LONGEST_BASIS_TEXT.
+constexpr std::size_t many_blanks = 240;
+
+const std::vector<Growing>& growing_calls() {
+    static const std::vector<Growing> all{
+        {"list/NPV", "NPV", [](std::size_t n) { return with({0.1}, n, 5.0); }, many_values},
+        {"list/MIRR", "MIRR", [](std::size_t n) { return with({-100.0}, n, 5.0); }, many_values},
+        {"list/FVSCHEDULE", "FVSCHEDULE", [](std::size_t n) { return with({1.0}, n, 0.1); }, many_values},
+        {"list/XNPV", "XNPV", [](std::size_t n) { return dated_flows({0.1}, n); }, many_values},
+        {"list/XIRR", "XIRR", [](std::size_t n) { return dated_flows({}, n); }, many_values},
+        {"list/IRR-one-change", "IRR", [](std::size_t n) { return with({-100.0}, n, 15.0); }, many_values},
+        {"list/IRR-more", "IRR", [](std::size_t n) { return with({-100.0, 230.0}, n, -13.0); }, many_values},
+        {"text/basis",
+         "YEARFRAC",
+         [](std::size_t n) { return std::vector<Arg>{0.0, 400.0, "ACT" + std::string(n, ' ') + "UAL"}; },
+         many_blanks},
+    };
+    return all;
+}
+
+TEST(StepCounter, ListsAndTextsAddInProportion) {
+    for (const Growing& call : growing_calls()) {
+        const std::size_t shortest = call.longest / 2;
+        const std::vector<Arg> longer = call.arguments(call.longest);
+        const std::int64_t grown = steps_of(call.name, longer) - steps_of(call.name, call.arguments(shortest));
+        // A call that is refused before its loop would keep to any upper limit: each value more must be a step more.
+        EXPECT_GE(grown, static_cast<std::int64_t>(call.longest - shortest)) << call.id;
+        // All values of the longer call count here, as a search may try more rates on it than on the shorter one.
+        EXPECT_LE(grown, most_steps_of_arguments(call.name, longer)) << call.id;
+    }
+}
+
+TEST(StepCounter, EveryCalculationOfAListIsAmongThem) {
+    for (const FinancialRow& row : FinancialList) {
+        // Only those of lists take any number of arguments.
+        if (row.maximum_count != 0) continue;
+        EXPECT_TRUE(std::ranges::any_of(
+            growing_calls(), [&row](const Growing& call) { return std::string_view{call.name} == row.name; }))
+            << row.name;
+    }
 }
 
 TEST(StepCounter, CountersOfMissingValuesCountArguments) {
